The tests of the falling hazards say too little about drops made with a flag. The table of the rock's and the slime's lives names no flag, so it does not say what a hazard that leaves something behind does before its body goes. A repeating slime's second fall is checked only by its sounds and the frame its harm begins, and a slime whose spot comes into view is followed no further than its warning sound. Please pin down these falls frame by frame, and check that two repeating slimes keep separate time, so that a regression limited to flagged drops is noticed.

FallCase describes one life per hazard: when the body shows, when it leaves its height, when it lands, when it stops hurting and when nothing is left. The two rows of FALL_CASES carry frame numbers and sounds, but no flag. A drop with ROCKFALL_LEAVE_ROCK or SLIMFALL_LEAVE_SLIME therefore has no place in that description, although both flags are public options of the creators.

The repeating slime is in a similar position. Its test watches 170 frames and then compares three lists: drop sounds at 1, 85 and 169, splashes at 73 and 157, and harm beginning at 73 and 157. Those lists fix the period, but they ignore most of what each FallFrameSeen holds. The body, the shadow and the height of the second fall are recorded and never examined.

Here is a concrete case. In the first fall the table has the slime's body drawn from frame 31, so in the second fall it should appear in frame 115. Suppose a regression kept it hidden until frame 120. The present lists would still read 1, 85, 169 and 73, 157, and the test would pass. If I compare frame 115 with frame 31, bBody is false on one side and true on the other, and the check fails.

For the repeating slime I compare the second fall with the first instead of writing another set of numbers. The existing assertions already give a period of 84 frames, so frame n + 84 should show what frame n showed. The comparison runs over n from 1 to 84, which reads frames 85 to 168. That stays inside the 170 frames the test already collects.

The height needs more care than the other fields. While the body is hidden during the warning, its vertical offset has no visible meaning, and the hazard may well set it only when it is needed. I therefore compare nRaise only from nFallFrom up to the frame before nLandFrame, which for the slime means frames 32 to 72 against 116 to 156. A small helper, ExpectSameFrame, covers the sprites, the harm and the sounds, and each caller decides about the height.

I prefer separate expectations in that helper to an equality operator on FallFrameSeen. With one comparison of the whole struct, a failure would say only that two frames differ. Separate checks name the field, and SCOPED_TRACE adds the frame number. An operator would also force the raised offset and the after-image count into every comparison, which is wrong for the repeating slime.

For the hazards that leave something, the table gains one field, nLeaveFlag, holding ROCKFALL_LEAVE_ROCK for the rock and SLIMFALL_LEAVE_SLIME for the slime. A new test drops each hazard twice on a fresh stage, once without a flag and once with this one, and compares the two recordings. The field sits at the end of the struct, so the meaning of every existing column stays as it is.

The comparison stops before nHiddenFrame, which is 76 for the rock and 73 for the slime. Before that frame the flag should make no difference, because both options concern what remains after the landing. For the rock this span includes the harmful frames 71 to 75, so the test also pins that a rock that will become a boulder hurts from the same frame. Here the offset and the number of after-images can be compared in each frame, since both runs start from the same drop.

From nHiddenFrame on I do not want to guess. The header promises that a middle slime or a rolling boulder stays, but it does not say which sprites that object uses or how its splash differs. What does follow is that some task must remain in the process. After nGoneFrame + 2 frames, the run without a flag must be back at the task count taken before the drop, and the run with the flag must be above it. I check for more than zero and not exactly one, because the number of tasks the remaining object uses is its own business.

The repeating slime also has to hold on to what it was given. I take the task count before its drop and the free sprite count right after it. After two complete falls and the start of a third, the hazard should still be one task, with no further sprite taken from the pool. A version that made a new shadow for every fall would satisfy all three lists today and fail this check.

The test of the slime that starts off screen currently ends as soon as its warning sounds. I continue from there, since that sound marks frame 1 of the table's life. Watching nHarmlessFrame - 2 frames gives frames 2 to 82, and each is held to the table's numbers for body, shadow and harm. The splash must be the only further sound, in frame 73. I stop at 82 so that the check covers the fall and its harmful frames without asserting how the slime goes back to waiting.

Two repeating slimes should also not disturb each other. The record of each one lives in its own task's work area, so their times should be independent. I drop one at (100, 40) before frame 1 and one at (100, 100) before frame 21, and follow both spots for 180 frames. The first should start to hurt in frames 73 and 157, and the second in 93 and 177. The warnings should come in frames 1, 21, 85, 105 and 169.

That test reads SoundsPlayed after each single step, as the existing recording appears to do. If I skipped the first 20 frames and read the sounds only afterwards, the result could depend on whether the fixture reports one frame or everything since the last call. Reading them frame by frame avoids the question. It also keeps the first warning in the expected list.

None of this touches the hazards themselves, and the three existing lists of the repeating slime stay as they are. The numbers in the new checks come from the table, the 84-frame period already asserted or the 20-frame delay between the two slimes. If the timing of a fall is changed on purpose, most expectations follow from the table, and the explicit frame numbers outside it, such as the lists and the 84-frame period, have to be revised where they depend on that timing.

@@ -30,6 +30,17 @@
 	size_t nAfterImages;
 	std::vector<int> sounds;
 };
+
+// Both frames show the hazard at the same point of its life: its sprites, its
+// harm and its sounds. The height means something only while the body is in
+// the air, so the caller compares it where it counts.
+void ExpectSameFrame(const FallFrameSeen& f, const FallFrameSeen& expected)
+{
+	EXPECT_EQ(f.bBody, expected.bBody);
+	EXPECT_EQ(f.bShadow, expected.bShadow);
+	EXPECT_EQ(f.bHarms, expected.bHarms);
+	EXPECT_EQ(f.sounds, expected.sounds);
+}
 
 class MonsFallTest : public MonsTest {
 protected:
@@ -87,14 +98,17 @@
 	int nWarnSound;  // in frame 1; 0 for none
 	int nLandSound;
 	int nLandSoundFrame;
+	int nLeaveFlag;  // the creator's flag with which something stays where it lands
 };
 
 const FallCase FALL_CASES[] = {
 	// Hangs 30 frames, falls 40 (up to 123 pixels, then 3.48 a frame), hops
 	// twice on a landing with no bounce of a whole pixel and shatters.
-	{"rock", &CRockFall::Create, 84, 84, 32, 32, 0, 32, 71, 76, 76, 76, 4, 0, SE_HIT, 76},
+	{"rock", &CRockFall::Create, 84, 84, 32, 32, 0, 32, 71, 76, 76, 76, 4, 0, SE_HIT, 76,
+		ROCKFALL_LEAVE_ROCK},
 	// The shadow warns 30 frames, the slime falls 42 and its hidden splash hurts 10.
-	{"slime", &CSlimFall::Create, 100, 108, 16, 8, 31, 32, 73, 83, 73, 83, 5, SE_DROP, SE_SPLASH, 73},
+	{"slime", &CSlimFall::Create, 100, 108, 16, 8, 31, 32, 73, 83, 73, 83, 5, SE_DROP, SE_SPLASH, 73,
+		SLIMFALL_LEAVE_SLIME},
 };
 
 TEST_F(MonsFallTest, ItWarnsFallsAndHurtsOnlyFromItsLandingForTheFramesGiven)
@@ -132,6 +146,37 @@
 	}
 }
 
+// The flag decides only what is there once the body has gone: until then the
+// hazard lives the same frames as one dropped without it.
+TEST_F(MonsFallTest, AHazardThatLeavesSomethingFallsLikeOneThatLeavesNothing)
+{
+	for (const FallCase& c : FALL_CASES) {
+		SCOPED_TRACE(c.pName);
+		std::vector<FallFrameSeen> plain, leaving;
+		for (const int nFlags : {0, c.nLeaveFlag}) {
+			SCOPED_TRACE(nFlags);
+			BuildMons({});
+			const int32_t nTasks = Mons()->cTaskPool.GetLiveCount();
+			Drop(c.pCreate, 100, 100, nFlags);
+			(nFlags ? leaving : plain) = Watch(c.nGoneFrame + 2, c.fSpotX, c.fSpotY, c.fSpotW, c.fSpotH);
+			const int32_t nLeft = Mons()->cTaskPool.GetLiveCount() - nTasks;
+			if (nFlags) {
+				EXPECT_GT(nLeft, 0);  // the boulder or the middle slime
+			} else {
+				EXPECT_EQ(nLeft, 0);
+			}
+			EndStage();
+		}
+		for (int n = 1; n < c.nHiddenFrame; ++n) {
+			SCOPED_TRACE(n);
+			const FallFrameSeen& f = leaving[n - 1];
+			ExpectSameFrame(f, plain[n - 1]);
+			EXPECT_EQ(f.nRaise, plain[n - 1].nRaise);
+			EXPECT_EQ(f.nAfterImages, plain[n - 1].nAfterImages);
+		}
+	}
+}
+
 TEST_F(MonsFallTest, ARockDroppedAt100And100LandsWithItsBoxFrom84To115)
 {
 	BuildMons({});
@@ -202,7 +247,9 @@
 TEST_F(MonsFallTest, ARepeatingSlimeFallsAgainEightyFourFramesAfterItsLast)
 {
 	BuildMons({});
+	const int32_t nTasks = Mons()->cTaskPool.GetLiveCount();
 	Drop(&CSlimFall::Create, 100, 40, SLIMFALL_REPEAT);
+	const int nFree = Mons()->cSpriteMgr.GetFreeCount();  // its body and shadow are taken
 	const std::vector<FallFrameSeen> frames = Watch(170, 100, 48, 16, 8);
 	std::vector<int> drops, splashes, harmFrom;
 	for (int n = 1; n <= (int)frames.size(); ++n) {
@@ -213,6 +260,46 @@
 	EXPECT_EQ(drops, (std::vector<int>{1, 85, 169}));
 	EXPECT_EQ(splashes, (std::vector<int>{73, 157}));
 	EXPECT_EQ(harmFrom, (std::vector<int>{73, 157}));
+
+	// The second fall shows in each frame what the first showed 84 frames before.
+	constexpr int nPeriod = 84;
+	const FallCase& c = FALL_CASES[1];  // the slime
+	for (int n = 1; n <= nPeriod; ++n) {
+		SCOPED_TRACE(n);
+		const FallFrameSeen& first = frames[n - 1];
+		const FallFrameSeen& second = frames[n - 1 + nPeriod];
+		ExpectSameFrame(second, first);
+		if (n >= c.nFallFrom && n < c.nLandFrame) {
+			EXPECT_EQ(second.nRaise, first.nRaise);
+		}
+	}
+	// It is still the one task with the sprites it was made with.
+	EXPECT_EQ(Mons()->cTaskPool.GetLiveCount(), nTasks + 1);
+	EXPECT_EQ(Mons()->cSpriteMgr.GetFreeCount(), nFree);
+}
+
+TEST_F(MonsFallTest, TwoRepeatingSlimesKeepTheirOwnTime)
+{
+	constexpr int nDelay = 20;  // frames from the first drop to the second
+	BuildMons({});
+	Drop(&CSlimFall::Create, 100, 40, SLIMFALL_REPEAT);
+	std::vector<int> drops, splashes, firstHarm, secondHarm;
+	bool bFirst = false, bSecond = false;
+	for (int n = 1; n <= 180; ++n) {
+		if (n == nDelay + 1) Drop(&CSlimFall::Create, 100, 100, SLIMFALL_REPEAT);
+		Step();
+		for (int nSlot : SoundsPlayed()) (nSlot == SE_DROP ? drops : splashes).push_back(n);
+		const bool bFirstNow = IsMonsInRect(100, 48, 16, 8) != 0;
+		const bool bSecondNow = IsMonsInRect(100, 108, 16, 8) != 0;
+		if (bFirstNow && !bFirst) firstHarm.push_back(n);
+		if (bSecondNow && !bSecond) secondHarm.push_back(n);
+		bFirst = bFirstNow;
+		bSecond = bSecondNow;
+	}
+	EXPECT_EQ(drops, (std::vector<int>{1, 21, 85, 105, 169}));
+	EXPECT_EQ(splashes, (std::vector<int>{73, 93, 157, 177}));
+	EXPECT_EQ(firstHarm, (std::vector<int>{73, 157}));
+	EXPECT_EQ(secondHarm, (std::vector<int>{93, 177}));
 }
 
 TEST_F(MonsFallTest, ASlimeOffScreenIsSilentAndFallsAgainOnlyOnceItsSpotIsInView)
@@ -230,6 +317,21 @@
 	EXPECT_GE(GetMapScrollX() + 160, 300);  // its spot came into view
 	Step();  // its warning begins
 	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_DROP});
+
+	// That was frame 1 of the slime's life in the table; the fall goes on from
+	// there to the last frame in which its splash hurts.
+	const FallCase& c = FALL_CASES[1];  // the slime
+	const std::vector<FallFrameSeen> frames = Watch(c.nHarmlessFrame - 2, 300, 48, 16, 8);
+	for (int n = 2; n < c.nHarmlessFrame; ++n) {
+		SCOPED_TRACE(n);
+		const FallFrameSeen& f = frames[n - 2];
+		EXPECT_EQ(f.bBody, n >= c.nShownFrom && n < c.nHiddenFrame);
+		EXPECT_EQ(f.bShadow, n < c.nHiddenFrame);
+		EXPECT_EQ(f.bHarms, n >= c.nLandFrame);
+		std::vector<int> sounds;
+		if (n == c.nLandSoundFrame) sounds.push_back(c.nLandSound);
+		EXPECT_EQ(f.sounds, sounds);
+	}
 }
 
 // A flood takes the sprite pool's last sprites: a hazard that gets a body but
